The appointment tests never ask which sessions count as known already, although that answer is what keeps an appointment from becoming a second session. A mistake that ignored the practice, the day or the time of the start would pass unnoticed. Cover recognition by practice and start, given both as a Date and as cell texts, and the rule that a start can be added only once. Sessions made from appointments should be recognised by their start and not by their end. The one-step test should also follow recognition through undo, and check that redo restores the same sessions.

The header connections/appointments.h declares three things that the ways in share: the look-up of practices by place, the set of known sessions, and the making of sessions from appointments. The tests here deal with the first and the last. KnownSessions sits between them and is not exercised by the present lines, and the comment at the top of the file does not mention it either.

That gap matters because of what a wrong answer does. If a known session is taken for a new one, the user probably gets the same session twice and may invoice it twice. If a new one is taken for known, an appointment is dropped. CalendarImport has a `duplicates` count, so the calendar import probably asks KnownSessions about each appointment, though I have not confirmed how it does so.

The contract is short. A session is identified by practice, day and time of its start. There are two forms of `Has`, one taking a Date and one taking the texts of the cells, and `Add` answers false when the session is known already. These are three independent parts of one key, so I want a case in which exactly one part differs each time. A single negative case that changed everything at once would still pass if two of the three parts were ignored.

For the first new test I put one session in the ledger: practice 1, 09/02/2026, 09:00. Both forms of `Has` must find it. Practice 2 at the same moment, practice 1 a day later, and practice 1 at 09:01 must all be unknown, again in both forms. If `Has` ignored the practice, the question for practice 2 would answer true and the test would fail, whereas none of the present checks would notice. Asking in both forms also pins down that a Date and the cell texts lead to the same key.

The second new test is about `Add`. It must refuse practice 1 at 09:00, which the ledger holds, accept practice 2 at that time, and refuse practice 2 when it comes again. The last refusal is the one that protects against a calendar that lists the same appointment twice, since neither copy is in the ledger yet. Afterwards both forms of `Has` must find the added session, and practice 1 on the next day can still be added.

I also want to fix what `Add` does not do. The constructor takes a const Ledger and the class holds only a set of keys, so adding is a note within that object and not a record. The test therefore expects the session grid still to have one data row, and a KnownSessions built afterwards from the same ledger not to know practice 2 at that start. This matters if an import is cancelled after it has collected sessions, because nothing of it should linger.

Those two tests write the cells by hand, so they do not show that sessions made by `CreateSessions` are recognised. The description test is a good place for that, because it already checks that each created session starts at 09/02/2026 22:00 and ends at 10/02/2026 10:00. With the new lines, practice 2 must be known at `start` and unknown at `start + 0.5`. The start and end differ in both day and time there, so a mix-up of the start and end columns would be caught. The check runs for every description, including the empty one, so recognition is shown not to depend on rate or type.

The one-step test is where recognition meets undo. Today it undoes once, expects one remaining row and an empty `UndoCaption`, and stops. A session that was taken back must be importable again, so after Undo neither start may be known to a freshly built KnownSessions. I use a small lambda that builds the object anew for each question, because an object made earlier keeps its own keys and would not reflect the undo.

The test should then go on to Redo, because a change is meant to be something that can be taken back and done again. Before Undo there are three data rows, after it one, and after Redo there must be three again. Session 42 must be back in row 2 with its note "from Outlook", and 43 back in row 1 with TOP or row 3 with BOTTOM. Checking the positions matters here, since a redo that appended both rows would satisfy a mere count.

I compare captions instead of spelling one out. The caption read before Undo must be what `RedoCaption` gives after it, and what `UndoCaption` gives once more after Redo. Writing the literal text into the test would tie it to wording that is not its concern, and the header connections/appointments.h does not promise any particular wording.

The start in that test is currently a bare `DateSerial(2026, 2, 9)`, which means midnight. I move it to nine o'clock, so that the recognition checks run on an ordinary appointment time and the time part of the key says something. The existing expectations in that test concern ids, notes, positions and the undo step, none of which mentions the time, so they keep their values.

I considered checking recognition through `ReadCalendar` instead, as the desk can read a calendar. That would mix this with parsing, date limits and category rules, and a failure would not say which part is at fault. Asking KnownSessions directly keeps each failure close to its cause. No program code has to change, but the opening comment and the comment on the one-step test must describe the wider scope. I expect all the new checks to hold with the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar appointments become ledger sessions. It covers practice ids looked up by
  * name or first address line, and session type, rate and employer contribution read from an
- * appointment's description. It also checks that several sessions are added as one undoable step
- * at the chosen end of the grid. Each test starts from a fresh CalendarDesk, and the expected
- * values depend on its practices 1 and 2 and its 14.38 contribution rate.
+ * appointment's description. It also checks which sessions are known already, and that several
+ * sessions are added at the chosen end of the grid as one step that can be undone and redone. Each
+ * test starts from a fresh CalendarDesk, and the expected values depend on its practices 1 and 2
+ * and its 14.38 contribution rate.
  */
 #include "connections/appointments.h"
 
@@ -28,6 +29,41 @@
       {"riverside", "1"}, {"1 THE QUAY", "1"}, {"Hilltop", "2"},    {"CAF\xC9 SURGERY", "4"},
       {"", "-1"},         {"River", "-1"},     {" Riverside", "-1"}};
   for (const auto& [place, id] : kPlaces) EXPECT_EQ(places.IdOf(place), id) << place;
+}
+
+// Practice, day and time must all agree, whether the start is given as a Date or as the texts of
+// the cells. Each pair of questions after the first changes one of the three.
+TEST(KnownSessions, AreToldApartByPracticeDayAndTime) {
+  CalendarDesk desk;
+  desk.AddRow(desk.ledger.fgSessions, {"PRACTICE=1", "SDATE=09/02/2026", "STIME=09:00"});
+  const KnownSessions known(desk);
+  const Date start = DateSerial(2026, 2, 9) + TimeSerial(9, 0);
+  EXPECT_TRUE(known.Has("1", start));
+  EXPECT_TRUE(known.Has("1", "09/02/2026", "09:00"));
+  EXPECT_FALSE(known.Has("2", start));
+  EXPECT_FALSE(known.Has("2", "09/02/2026", "09:00"));
+  EXPECT_FALSE(known.Has("1", start + 1));
+  EXPECT_FALSE(known.Has("1", "10/02/2026", "09:00"));
+  EXPECT_FALSE(known.Has("1", start + TimeSerial(0, 1)));
+  EXPECT_FALSE(known.Has("1", "09/02/2026", "09:01"));
+}
+
+// Add refuses a session of the ledger and one that was added before. What it takes is remembered
+// by that object alone: the ledger gets no row, and KnownSessions made anew do not have it.
+TEST(KnownSessions, TakeEachStartOnce) {
+  CalendarDesk desk;
+  desk.AddRow(desk.ledger.fgSessions, {"PRACTICE=1", "SDATE=09/02/2026", "STIME=09:00"});
+  KnownSessions known(desk);
+  const Date start = DateSerial(2026, 2, 9) + TimeSerial(9, 0);
+  EXPECT_FALSE(known.Add("1", start));
+  EXPECT_TRUE(known.Add("2", start));
+  EXPECT_FALSE(known.Add("2", start));
+  EXPECT_TRUE(known.Has("2", start));
+  EXPECT_TRUE(known.Has("2", "09/02/2026", "09:00"));
+  EXPECT_TRUE(known.Add("1", start + 1));
+  const Grid& sessions = desk.ledger.fgSessions;
+  EXPECT_EQ(sessions.Rows() - sessions.FixedRows(), 1);
+  EXPECT_FALSE(KnownSessions(desk).Has("2", start));
 }
 
 TEST(CreateSessions, ReadsTheSettingsOfADescription) {
@@ -79,27 +115,46 @@
     EXPECT_EQ(
         desk.Cells(1, {"ID", "PRACTICE", "SDATE", "STIME", "EDATE", "ETIME", "EXTRAS", "EXPENSES"}),
         "1 2 09/02/2026 22:00 10/02/2026 10:00 0 0");
+    // The session is known from now on, by its start and not by its end.
+    const KnownSessions known(desk);
+    EXPECT_TRUE(known.Has("2", start)) << each.description;
+    EXPECT_FALSE(known.Has("2", start + 0.5)) << each.description;
   }
 }
 
 // New sessions take ids after the highest existing one, 41, and each is placed in turn at the
 // chosen end. So 42 is row 2 either way, while 43 is row 1 with TOP and row 3 with BOTTOM. One
-// Undo removes both, and no step is left after it.
+// Undo removes both, and no step is left after it. Their starts are then unknown again, so that
+// they can be imported once more. One Redo brings both back to the rows where they stood.
 TEST(CreateSessions, IsOneStepAtTheEndThatIsChosen) {
   for (const std::string end : {"TOP", "BOTTOM"}) {
     CalendarDesk desk;
     desk.AddRow(desk.ledger.fgSessions, {"ID=41", "PRACTICE=1"});
     SetOption(desk, optNewRowPosition, end);
     SetOption(desk, optOutlookPrivateNote, "from Outlook");
-    const Date start = DateSerial(2026, 2, 9);
+    const Date start = DateSerial(2026, 2, 9) + TimeSerial(9, 0);
+    const auto known = [&desk](Date at) { return KnownSessions(desk).Has("1", at); };
     CreateSessions(desk, {{start, start, "1", {}}, {start + 1, start + 1, "1", {}}},
                    optOutlookPrivateNote);
     const Grid& sessions = desk.ledger.fgSessions;
     EXPECT_EQ(desk.Cells(2, {"ID", "NOTES"}), "42 from Outlook");
     EXPECT_EQ(desk.Cells(end == "TOP" ? 1 : 3, {"ID"}), "43");
+    EXPECT_TRUE(known(start));
+    EXPECT_TRUE(known(start + 1));
+    const std::string caption = desk.ledger.history.UndoCaption();
     EXPECT_TRUE(desk.ledger.history.Undo());
     EXPECT_EQ(sessions.Rows() - sessions.FixedRows(), 1);
     EXPECT_EQ(desk.ledger.history.UndoCaption(), "");
+    EXPECT_FALSE(known(start));
+    EXPECT_FALSE(known(start + 1));
+    EXPECT_EQ(desk.ledger.history.RedoCaption(), caption);
+    EXPECT_TRUE(desk.ledger.history.Redo());
+    EXPECT_EQ(sessions.Rows() - sessions.FixedRows(), 3);
+    EXPECT_EQ(desk.Cells(2, {"ID", "NOTES"}), "42 from Outlook");
+    EXPECT_EQ(desk.Cells(end == "TOP" ? 1 : 3, {"ID"}), "43");
+    EXPECT_TRUE(known(start));
+    EXPECT_TRUE(known(start + 1));
+    EXPECT_EQ(desk.ledger.history.UndoCaption(), caption);
   }
 }
 
